The start-up tests leave out one catalog at a time, so nothing covers a folder where several are missing. Please check that start-up then shows one message, naming just the first missing catalog, and is marked failed, so users are not shown a pile of boxes.

The existing missing-catalog test leaves out each catalog in turn while all the others are present. That shows that a single absence is reported, but it says nothing about what happens when two or three files are gone. This is the more likely situation when the program is started from the wrong folder, because then no catalog is there at all. The loader is documented to read traits, skills and techniques in that order and to stop at the first file it cannot read. A change that went on after a failure and showed one box per file would pass the present cases, since each of them has just one file to complain about.

I add a separate case that starts with an empty folder and puts the catalogs in one by one, in the order of AllCatalogs, which is also the loading order. With no file present, start-up should show one message that names tokucho.tdb. With tokucho.tdb alone present, it should show one message that names ginou.tdb. The last round lacks waza.tdb alone and so overlaps with the existing test, but keeping it makes the loop simpler than stopping one step early. I prefer this to listing every subset of files, because the first missing name is what decides the result.

Counting messages is not enough, because a single box could still list several files. A small helper next to TextOf therefore returns the catalog names that occur in a message, and the test compares that list with the one expected name. A wrong name, an extra name and a missing name all fail the same comparison, and the failure output shows which names were found.

The form is built without being shown, because a failed start-up is not meant to be run. TakeMessages empties the recorded messages in each round, so the fixture's check for unexpected messages in TearDown still holds. The program itself needs no change, as the test only pins down what the loader already promises.

@@ -23,6 +23,14 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
   return "?";
+}
+
+// Gives the catalogs whose file names occur in `message`, in the order of AllCatalogs.
+std::vector<std::string> CatalogsNamedIn(const QString& message) {
+  std::vector<std::string> named;
+  for (const std::string& c : guitest::AllCatalogs())
+    if (message.contains(QString::fromStdString(c))) named.push_back(c);
+  return named;
 }
 
 TEST_F(MainWindowStartup, ShowsTheResetCharacter) {
@@ -258,6 +266,22 @@
   EXPECT_EQ(form->SaveDialog1->Filter(), QStringLiteral("ﾚｽﾗｰﾌｧｲﾙ(*.rsp)|*.rsp;*.RSP|HTML ドキュメント|*.html;*.htm"));
 }
 
+// With several catalogs missing, one message names the first of them alone.
+TEST_F(MainWindowStartup, OnlyTheFirstMissingCatalogIsReported) {
+  // Starts with an empty folder and adds the catalogs in loading order, so `first` is always the
+  // first one missing.
+  std::vector<std::string> present;
+  for (const std::string& first : guitest::AllCatalogs()) {
+    SCOPED_TRACE(first);
+    StartForm(present, false);
+    const QStringList shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(CatalogsNamedIn(shown[0]), std::vector<std::string>{first}) << shown[0].toStdString();
+    EXPECT_TRUE(form->StartupFailed());
+    present.push_back(first);
+  }
+}
+
 // A missing catalog is named in a message and start-up is marked failed.
 TEST_F(MainWindowStartup, MissingCatalogIsReportedByName) {
   // Each catalog in turn is left out while all the others are present, so every catalog's absence
